The property grid tests say that an edit's own announcement causes no rebuild, but they could not notice one. After two timer ticks the test reads m_RebuildNeeded, and the grid clears that flag once a rebuild has run, so an unwanted rebuild passes as none. The test for changes notified by property name does not check at its end that the rows survived either. Both tests should fail when the rows are rebuilt, and a genuine rebuild should be shown to be detectable, so that needless rebuilds cannot slip in unseen. Existing checks should stay.

The weak spot is the check after the grid's own announcement has come back. The test waits for two ticks and then expects m_RebuildNeeded to be false. Its comment says that a rebuild, had one been requested, would show in m_RebuildNeeded by then. That is the wrong way round, because the wait gives the grid time to serve the request and drop the flag.

The grid's declaration settles this. m_RebuildNeeded is kept until a rebuild has run, and a 100 ms timer does the rebuilding. The flag therefore means that a request is pending, and it says nothing about rebuilds that have already happened.

Take the case that the test is meant to catch. The edit is announced with the id 77, the grid wrongly treats its own event as a foreign change, and it sets m_RebuildNeeded to true. The first tick rebuilds the rows and sets the flag back to false, and the second tick finds nothing to do. The expectation then reads false and passes, although exactly the forbidden thing took place. Only a request that arrives after the last tick, or one that the grid holds back, could make it fail.

Reading the flag before the ticks is no real cure. The announcement is queued, so its delivery runs in the event loop, and a tick may be dispatched in that same loop before the test gets control back. The result would then depend on timing. I want evidence that remains after the rebuild, however many ticks have passed.

The rows themselves can carry that evidence. A rebuild throws the row objects away and makes new ones, while an edit or a refresh changes the value of an existing row. If I put a custom attribute on a row before the action, its presence afterwards tells me that the row is still the same object. wxPGProperty accepts arbitrary attributes through SetAttribute, and GetAttribute gives a null variant for a name that was never set.

I considered comparing row pointers instead. A pointer comparison is shorter, but the allocator may hand the address of a deleted row to its successor, and then a rebuild would look like no rebuild. Another way would be to hide the grid with m_OnlyWhenShown set, so that a request stays pending and the flag remains readable. That would test the edit in an unusual state, whereas the claim is about a shown grid whose timer works normally. The attribute has neither drawback.

Two small helpers in the test fixture are enough. MarkRow looks the row up by name, asserts that it exists and sets the attribute. IsRowMarked reports whether the row now shown under that name still has it. A missing row must not simply count as unmarked, because a test that expects the mark to be gone would then pass for the wrong reason. IsRowMarked therefore records a failure when it finds no row, and returns false only after that.

With the mark in place, the earlier example comes out differently. The row GeneralName is marked after host.Show and before the edit. If the announcement causes a rebuild at the first tick, the new GeneralName row has no such attribute, IsRowMarked returns false and the test fails. If the announcement is ignored, the row survives both ticks and the test passes. I keep the existing expectation on m_RebuildNeeded, since it still covers a request that is pending at that moment, and I correct the comment so that it says what each check is good for.

The test that changes Address from outside has a related gap. It sets the address of both fixtures to 40 and notifies with the text "Address", which should refresh one row. A full rebuild would read the same objects and also show 40, so the value cannot tell the two apart. I mark GeneralName once the first tick has passed, and look at it after the last notification. One mark then covers all the refreshes in that test. I choose GeneralName because it is not the row being refreshed, so the check depends only on whether the whole set of rows was replaced.

A check of the form "the mark is still there" is only worth something if a rebuild really removes the mark. I therefore want the opposite case pinned down in a test of its own. It notifies with -1 and an empty text, which asks for a full rebuild, and expects the flag to be set and the mark to be present before the loop runs. After WaitForRebuild the mark must be gone. In that test one fixture is named "Front" while the other keeps its default name, so the new GeneralName row must also be unspecified, which shows that the new row was filled from both objects.

The scroll position test forces a rebuild by setting m_RebuildNeeded, and it compares the view start before and after. If the grid cleared the flag without replacing anything, the view start would trivially be equal. Marking the row "Line 0" before the request and expecting the mark to be gone afterwards makes sure that the position survived an actual rebuild. That test has no category, so the row name is just the label.

The attribute name has to be one that neither the toolkit nor the grid interprets, so I keep it in a single constant in the fixture and use it nowhere else. The mark does not alter the value, the flags or the appearance of a row. The one assumption I take from the grid's description is that refreshing a named property leaves the row objects in place. That is precisely the behaviour these tests claim, so a failure there would be a finding and not a fault of the check.

@@ -29,6 +29,32 @@
         // reported as a failure, but the calling test goes on.
         ASSERT_NE(row, nullptr) << name;
         Grid()->ChangePropertyValue(row, value);
+    }
+
+    // An attribute that neither the toolkit nor the grid knows.
+    static constexpr const char* ROW_MARK = "MarkedByTest";
+
+    // Marks the row shown now. A rebuild replaces the rows, so the mark is gone after it, while an
+    // edit or a refresh keeps the row and its mark. m_RebuildNeeded cannot tell this afterwards: it
+    // is cleared as soon as the rebuild has run.
+    void MarkRow(const wxString& name)
+    {
+        wxPGProperty* row = host.Row(name);
+        ASSERT_NE(row, nullptr) << name;
+        row->SetAttribute(ROW_MARK, wxVariant(true));
+    }
+
+    // Whether the row is still the one that was marked. A missing row is a failure of its own, so
+    // that it does not pass for a rebuilt one.
+    bool IsRowMarked(const wxString& name) const
+    {
+        const wxPGProperty* row = host.Row(name);
+        if (!row)
+        {
+            ADD_FAILURE() << "no row " << name;
+            return false;
+        }
+        return !row->GetAttribute(ROW_MARK).IsNull();
     }
 
     // Declared before undo, so undo is destroyed first and host last.
@@ -342,6 +368,7 @@
     Fixture spot;
     spot.m_Name.m_Id = 77;
     host.Show(&spot);
+    MarkRow("GeneralName");
     ChangeListener listener(&spot);
     Edit("GeneralName", wxVariant("Front"));
     EXPECT_TRUE(listener.m_Ints.empty()) << "queued, not sent during the edit";
@@ -350,10 +377,12 @@
     ASSERT_TRUE(RunLoopUntil([&] { return !listener.m_Ints.empty(); }));
     EXPECT_EQ(listener.m_ClientData, (std::vector<void*>{Grid()}));
     EXPECT_EQ(listener.m_Ints, (std::vector<int>{77}));
-    // Waits two timer ticks so that a rebuild, had one been requested, would show in
-    // m_RebuildNeeded.
+    // Waits two timer ticks so that a rebuild, had one been requested, would have run. It would
+    // have cleared m_RebuildNeeded again, so the flag only shows a request still pending, and the
+    // lost mark shows a rebuild already done.
     ASSERT_TRUE(host.WaitTicks(2));
     EXPECT_FALSE(Grid()->m_RebuildNeeded) << "the grid's own announcement came back";
+    EXPECT_TRUE(IsRowMarked("GeneralName")) << "the grid's own announcement rebuilt the rows";
 }
 
 // A change notified with a property name refreshes just that row at the next tick, without a full
@@ -364,6 +393,8 @@
     host.Show(&spot, &wash);
     // Lets one tick pass first so the check below reflects only the notification and not the Show.
     ASSERT_TRUE(host.WaitTicks(1));
+    // Not the row that is refreshed: it loses its mark only if all rows are replaced.
+    MarkRow("GeneralName");
     spot.m_Address.SetValue(40);
     wash.m_Address.SetValue(40);
     spot.Notify(bxEVT_OBJECT_CHANGED, nullptr, 0, "Address");
@@ -383,6 +414,25 @@
     spot.Notify(bxEVT_OBJECT_CHANGED, nullptr, 0, "Address");
     ASSERT_TRUE(RunLoopUntil([&] { return !spot.m_ObjectChanged; }));
     EXPECT_TRUE(host.Row("GeneralAddress")->IsValueUnspecified());
+    EXPECT_TRUE(IsRowMarked("GeneralName")) << "a refresh must not rebuild the rows";
+}
+
+// A change notified with -1 and an empty text names no row to refresh, so the next tick replaces
+// all rows. The mark goes with them, which the tests that expect no rebuild rely on.
+TEST_F(PropertyGridTest, ChangeWithoutANameRebuildsTheRowsAtTheNextTick)
+{
+    Fixture spot, wash;
+    host.Show(&spot, &wash);
+    MarkRow("GeneralName");
+    spot.m_Name.SetValue("Front");
+    spot.Notify(bxEVT_OBJECT_CHANGED, nullptr, -1, "");
+    EXPECT_TRUE(Grid()->m_RebuildNeeded) << "requested, not yet run";
+    EXPECT_TRUE(IsRowMarked("GeneralName"));
+
+    ASSERT_TRUE(host.WaitForRebuild());
+    EXPECT_FALSE(IsRowMarked("GeneralName")) << "a rebuild makes new rows";
+    // wash still has the default name, so the new row is merged from differing values.
+    EXPECT_TRUE(host.Row("GeneralName")->IsValueUnspecified());
 }
 
 // Deleting wash drops it from m_ObjectList at once, but the row still shows the marker until the
@@ -537,8 +587,11 @@
     Grid()->Scroll(0, 20);
     const int before = Grid()->GetViewStart().y;
     ASSERT_GT(before, 0);
+    MarkRow("Line 0");
     Grid()->m_RebuildNeeded = true;
     ASSERT_TRUE(host.WaitForRebuild());
+    // Without new rows the view start would be the same for no merit of the rebuild.
+    EXPECT_FALSE(IsRowMarked("Line 0")) << "the rows were not rebuilt";
     EXPECT_EQ(Grid()->GetViewStart().y, before);
 }
 
